A secure load client can get stuck for the rest of a run. When an established connection drops, the client still counts as connected, so its steps never open a new one. When the key cannot be derived, or another salt or cost takes over, the clients waiting for it hear nothing, and a failed derivation also blocks later requests for that key. Each of these clients should report an error through OnError and reconnect on its next step, or straight from OnError, undisturbed by the connection it replaced. Otherwise the driver applies less load than it claims.

A client gets stuck in two ways, and both come from state that outlives the thing it describes. The first is in Fail, which calls OnError and then aborts FSocket but leaves FSession alone. Connected() is FSession && FSession->Established(), so it asks the session and never the socket. If an established connection drops, the session still says Established, and RequestStep takes its first branch and seals a request for a socket that has been aborted. The header promises a new connection when the client is not connected at all, and that does not happen here.

The second is in TSecureKeyCache::Get. When the derivation delivers no key, the callback returns at once and leaves FWaiting as it was. Suppose three clients are queued when the derivation fails. The queue still holds three entries, a fourth Get makes the size 4, and the check for a size above 1 returns because it takes the key as already being derived. Nothing is being derived any more, so with the same salt and cost none of the four gets an answer. A change of salt or cost has a milder form of this fault: FWaiting.clear() discards the queued callbacks, and their clients stay connected in NeedsKey without learning that they were dropped.

For the connection, the cure is to let the session go together with the socket. Fail will abort the socket, reset FSession and only then call OnError. Connected() is then false and the aborted socket is unconnected, so the next RequestStep opens a new connection. I prefer this to making RequestStep check the socket state as well, because Connected() is public and is defined in the header, so it would go on giving the wrong answer to anyone else who asks.

The order inside Fail matters too. Today, if OnError calls Open, FSocket already points to the new socket when control returns, and the abort that follows kills the new attempt. With the teardown first, the callback can reconnect safely. It also means that Connected() is already false while OnError runs, which a caller may notice. The reason text needs care, because Read passes FSession->Failure(), a reference into the session that is about to be destroyed. Fail therefore has to copy Why before the reset.

For the cache, the difficulty is that Ready accepts only a key, and Get's signature belongs to the header, which stays as it is. I can still pass a callable that carries a second handler. A small functor in this file, TKeyWaiter, holds OnKey and OnNoKey, and the cache recovers it with std::function::target when it has to report that no key comes. A plain callback handed to Get still compiles and still receives keys; when no key comes, it is simply forgotten. I also considered an object that reports failure from its destructor, but it would fire when the cache itself is destroyed with callers still queued, and it could not carry the deriver's error text. A handshake timeout would need an arbitrary limit and would also hide the reason.

With this in place, the three clients of the example each get the deriver's error through OnError, and the queue is empty before the first of them is told. A fourth Get then makes the size 1 and starts a new derivation. On a change of salt or cost, the old queue moves into a local vector, and its clients are told last, after the new request has gone to FDeriver. That order is deliberate: Salt and Cost are references into the calling client's session, and Get should not read them after it has run OnError handlers, which can do anything. The early return cannot skip this step, because a changed salt or cost leaves exactly one entry in FWaiting. These clients get the fixed text "another salt or cost replaced the key request".

Resetting the session in Fail makes an existing check unsafe. The key callback in Read compares FSession.get() with a raw Session pointer. Once the old session is freed before the next one is allocated, the new one can easily land at the same address, and a late key would then go to a session that has not asked for it. I will identify the attempt by its socket instead, held in a QPointer. A deleted socket turns that pointer null, so a newer socket at the same address cannot match. The failed socket itself stays in FSocket until the next Open, so the callback must also check that FSession is set. The same test guards both handlers.

Open has a related leak between attempts. It calls deleteLater on the old socket, but the socket's signals stay connected until the deletion happens. In that window an error on the old socket would go through Fail and tear down the new connection, and its connected signal would take the new session's hello. Disconnecting the old socket from the client first closes that window.

The dropped connection is the most important case to test. A local server completes the handshake and closes; the test then expects one OnError, Connected() false, and a second connection after one RequestStep. A variant calls RequestStep from inside OnError and expects that the new attempt completes its handshake.

For the cache, two clients whose servers announce different salts should show that the first one is told when the second one's request arrives during the derivation. That test depends on timing, so the first derivation probably needs a cost high enough to still be running. A failed derivation is harder to force, since the session probably rejects costs that libsodium would refuse.

@@ -12,35 +12,67 @@
 
 namespace dravel {
 
+namespace {
+
+using TKeyReady = std::function<void(const TSecureLinkKey&)>;
+
+// What a client hands to TSecureKeyCache::Get: called like any other callback when the key is
+// there, and found again by GiveUp when no key comes.
+struct TKeyWaiter {
+  TKeyReady OnKey;
+  std::function<void(const std::string& Why)> OnNoKey;
+  void operator()(const TSecureLinkKey& Key) const { OnKey(Key); }
+};
+
+// Tells the waiting clients that their key does not come. A plain callback is just forgotten.
+void GiveUp(const std::vector<TKeyReady>& Waiting, const std::string& Why) {
+  for (const auto& Ready : Waiting) {
+    if (const auto* Waiter = Ready.target<TKeyWaiter>()) Waiter->OnNoKey(Why);
+  }
+}
+
+}  // namespace
+
 // A new salt or cost drops the cached key and every queued caller. Only the first waiter starts a
-// derivation and later ones just queue. All of them are answered together, and exchange empties
-// the queue before any callback runs.
+// derivation and later ones just queue. All of them are answered together, or given up together
+// when the derivation fails, and exchange empties the queue before any callback runs.
 void TSecureKeyCache::Get(const TSecureSalt& Salt, const TSecureKeyCost& Cost,
                           std::function<void(const TSecureLinkKey&)> Ready) {
   if (FKey && FSalt == Salt && FCost == Cost) {
     Ready(*FKey);
     return;
   }
+  std::vector<TKeyReady> Dropped;
   if (!(FSalt == Salt && FCost == Cost)) {
     FKey.reset();
-    FWaiting.clear();
+    Dropped.swap(FWaiting);
     FSalt = Salt;
     FCost = Cost;
   }
   FWaiting.push_back(std::move(Ready));
   if (FWaiting.size() > 1) return;  // already being derived
-  FDeriver.Derive(FPassword, Salt, Cost, [this](const std::optional<TSecureLinkKey>& Key, const std::string&) {
-    if (!Key) return;
+  FDeriver.Derive(FPassword, Salt, Cost, [this](const std::optional<TSecureLinkKey>& Key, const std::string& Error) {
+    const auto Waiting = std::exchange(FWaiting, {});
+    if (!Key) {
+      GiveUp(Waiting, Error);  // the next Get derives again
+      return;
+    }
     FKey = *Key;
-    for (const auto& Waiting : std::exchange(FWaiting, {})) Waiting(*FKey);
+    for (const auto& Ready : Waiting) Ready(*FKey);
   });
+  // Last, because Salt and Cost belong to the caller and OnError handlers run here.
+  GiveUp(Dropped, "another salt or cost replaced the key request");
 }
 
 TSecureLoadClient::TSecureLoadClient(TSecureKeyCache& Keys, std::string Host, std::uint16_t Port, TEvents Events)
     : FKeys(Keys), FHost(std::move(Host)), FPort(Port), FEvents(std::move(Events)) {}
 
 void TSecureLoadClient::Open() {
-  if (FSocket) FSocket->deleteLater();
+  if (FSocket) {
+    // Until it is deleted, the old socket must not act on the new session.
+    FSocket->disconnect(this);
+    FSocket->deleteLater();
+  }
   FSocket = new QTcpSocket(this);
   FSession = std::make_unique<TSecureClientSession>();
   connect(FSocket, &QTcpSocket::connected, this, [this] { Send(FSession->TakeOutput()); });
@@ -49,7 +81,8 @@
   FSocket->connectToHost(QString::fromStdString(FHost), FPort);
 }
 
-// While a socket is still connecting or handshaking, a step sends nothing and opens nothing.
+// While a socket is still connecting or handshaking, a step sends nothing and opens nothing. After
+// Fail the session is gone and the socket unconnected, so the next step opens a new connection.
 void TSecureLoadClient::RequestStep() {
   if (Connected()) {
     Send(FSession->SealRequest());
@@ -63,8 +96,11 @@
 }
 
 void TSecureLoadClient::Fail(const std::string& Why) {
-  if (FEvents.OnError) FEvents.OnError(Why);
+  const std::string Reason = Why;  // Why may belong to the session dropped below
+  // Torn down before OnError runs, so that OnError may open the next connection.
   if (FSocket) FSocket->abort();
+  FSession.reset();
+  if (FEvents.OnError) FEvents.OnError(Reason);
 }
 
 void TSecureLoadClient::Read() {
@@ -78,16 +114,21 @@
   if (FSession->Refused() || FSession->Failed()) {
     Fail(FSession->Failure());
   } else if (FSession->State() == TSecureClientSession::TState::NeedsKey) {
-    // Self also turns the callback into a no-op if this client is destroyed before the key
-    // arrives.
-    QPointer<TSecureLoadClient> Self(this);
-    TSecureClientSession* Session = FSession.get();
-    FKeys.Get(Session->Salt(), Session->Cost(), [Self, Session](const TSecureLinkKey& Key) {
-      // The connection may have been replaced meanwhile.
-      if (!Self || Self->FSession.get() != Session) return;
-      Session->SetKey(Key);
-      Self->Send(Session->TakeOutput());
-    });
+    // The answer may come after this client is destroyed, or after its connection has failed or
+    // been replaced. Self and Socket turn null with their objects, so a newer object at the same
+    // address is never taken for the one that asked.
+    const QPointer<TSecureLoadClient> Self(this);
+    const QPointer<QTcpSocket> Socket(FSocket);
+    const auto StillWaiting = [Self, Socket] { return Self && Self->FSocket == Socket.data() && Self->FSession; };
+    const auto OnKey = [Self, StillWaiting](const TSecureLinkKey& Key) {
+      if (!StillWaiting()) return;
+      Self->FSession->SetKey(Key);
+      Self->Send(Self->FSession->TakeOutput());
+    };
+    const auto OnNoKey = [Self, StillWaiting](const std::string& Why) {
+      if (StillWaiting()) Self->Fail(Why);
+    };
+    FKeys.Get(FSession->Salt(), FSession->Cost(), TKeyWaiter{OnKey, OnNoKey});
   } else if (!WasEstablished && FSession->Established() && FEvents.OnConnect) {
     FEvents.OnConnect();
   }
